The tests of the JSON dictionary collection check its whole exports, but not the calls that let a change save look only at what moved. Please cover them: visiting items with their versions should reveal exactly the item whose value changed, and exporting named items should give just those, in their persistent form. If this breaks, changed items could silently go unsaved.

The collection's persistent export is compared as a whole here: the expected JSON is set against `persistent`, and the next test moves on to block splitting. A change save works differently. It calls `visitItemVersions()` to receive each item's key, identity and version, and later asks `getPersistentItemsJson()` for the named items only. In `DWPersistable` the defaults of these two calls return false without visiting anything and return an empty object. If the collection fell back to those defaults, a comparison of the whole export would still pass.

I want one test that follows the order a change save probably uses: take a baseline, change something, visit again, export what moved. Two separate tests would need the same setup twice and would lose the link between the item reported as changed and the item exported. Each visit is collected into a `std::map` from item key to a pair of identity and version, because the collection stores its items in a hash map and the visiting order should not matter. This needs `<map>` and `<utility>` among the includes. Two visits can then be compared with a single equality check.

The collection starts with x holding `declared` 1 and a `sessionSecret`, and y holding `declared` 2. The baseline must have two entries. Writing 1 into x again stores the value already held, which the data holder promises not to count as a change, so the second visit must equal the baseline completely. Writing 7 is a real change: x must show a different version under the same identity, while y's pair stays equal to its baseline. I test only that the version differs and not that it grows, since the contract promises a changed number and no particular value. I make both writes through `getData()`, because an item's version is that of its data holder.

For the export I ask for x and for "nope", a key the collection does not hold. The expected result is x with `declared` 7 and its `sessionSecret`, plus `exportedBy` set to true beside it. This pins down four things at once: the new value is exported, a persistent member is kept, a missing item is left out instead of appearing as null or empty, and the export hook also runs for a partial export. Because y was not asked for, its absence shows that the export is limited to the named items. Comparing with `equals()` keeps the check independent of member order, and printing `serialize()` on failure matches the neighbouring checks.

I leave out what happens to an identity when an item is removed and created again under the same key. A new object may reuse the old address, so a check that the identities differ could fail by chance. Nothing in the library has to change, since these checks state what the two calls already promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -352,6 +354,42 @@
     EXPECT_TRUE(persistent->equals(expectedPersistent.get())) << persistent->serialize();
 }
 
+// A change save compares the items' versions with a baseline and then exports only the items that
+// moved.
+TEST_F(DWJsonDictionaryTest, CollectionVisitsVersionsAndExportsNamedItems) {
+    TestCollection collection;
+    collection.loadJson(
+        object("{\"x\":{\"declared\":1,\"sessionSecret\":\"s\"},\"y\":{\"declared\":2}}"));
+    // Identity and version by item key, so the order of the visits does not matter.
+    using Seen = std::map<std::string, std::pair<const void*, uint64_t>>;
+    auto visitAll = [&collection]() {
+        Seen seen;
+        EXPECT_TRUE(collection.visitItemVersions(
+            [&seen](const std::string& key, const void* identity, uint64_t version) {
+                seen[key] = std::make_pair(identity, version);
+            }));
+        return seen;
+    };
+    const Seen baseline = visitAll();
+    ASSERT_EQ(2u, baseline.size());
+    // Storing the value that is already held does not count as a change.
+    collection.get("x")->getData()->setInt64("declared", 1);
+    EXPECT_EQ(baseline, visitAll());
+
+    collection.get("x")->getData()->setInt64("declared", 7);
+    const Seen changed = visitAll();
+    ASSERT_EQ(2u, changed.size());
+    EXPECT_EQ(baseline.at("x").first, changed.at("x").first);
+    EXPECT_NE(baseline.at("x").second, changed.at("x").second);
+    EXPECT_EQ(baseline.at("y"), changed.at("y"));
+
+    // The unknown "nope" is left out, and the export hook runs here as for the whole collection.
+    std::unique_ptr<DWJsonObject> named(collection.getPersistentItemsJson({"x", "nope"}));
+    Value expected(DWJsonData::parse(
+        "{\"x\":{\"declared\":7,\"sessionSecret\":\"s\"},\"exportedBy\":true}"));
+    EXPECT_TRUE(named->equals(expected.get())) << named->serialize();
+}
+
 // A block carries at most 3996 characters besides its prefix. Without newlines 10000 characters
 // split into 3996 + 3996 + 2008. With a newline after 3000 characters the cut falls there instead,
 // and newlines at a cut or at the end of the text are dropped.
